While the game window that Play opened is running, the author can go on editing the pack. The recorded run is then checked against the level as it was exported, yet it becomes the solution of the level as it now stands, even if an edit has made it useless there. A level whose code was changed meanwhile loses a winning run, and the message says "Not won". Play should keep a run only if it wins on the level as it now is. It should survive a new code, and say plainly why a won run was not kept.

Play exports the pack, starts the game on a copy of that export and leaves the window usable until the game ends. `OnGameEnded` then replays the recording in the untouched export, and the last main-loop task hands the script to `SetSolution`. The check and the storing therefore concern two different things: the check is about the level as it was when Play was pressed, while the solution goes to whatever the pack holds when the replay is over. Nothing between the two asks whether the level is still the same.

A concrete case shows the harm. Suppose the level's goal is 250, the author starts Play, raises the goal to 400 in the window, and wins the game in 900 frames with 250 collected. The export still has the goal of 250, so `outcome.Won` is true and the script replaces the solution, with the text "You won in 900 frames: the run is now the level's solution." The pack now pairs a goal of 400 with a run that was only shown to reach 250. The author probably learns this much later, from a proof.

The second weakness is how the level is found again. `PlayRun` keeps the level's code, and `LevelWithCode` looks for it when the replay has ended. The code is something the author can change, so it is a poor identity. If it is changed during the play, the search gives `LevelCount()`, the first condition fails, and the `else if (outcome.Ran)` branch answers. A run that won with 250 of 250 is then reported as "Not won (250 of 250): the solution is unchanged.", which is false. If another level has been given the old code meanwhile, that level receives the solution.

The same branch also swallows two other cases. When the replay won but the recording could not be read, or when the level was deleted, the author is again told that the run was not won. In the first of these, the error text that `ReadRegularFile` fills in is dropped. Each of these outcomes needs its own sentence, because the author would do something different about each.

For the identity I use `EditorLevel::Id`, which the header describes as kept through moves and never reused, and `IndexOfId` on the pack, which already reports a missing level as `LevelCount()`. With the id, a moved level and a level with a new code are both found. `LevelWithCode` then has no purpose, so it goes, together with the `code` member of `PlayRun`.

To notice edits, `PlayRun` keeps a copy of the level as it was exported. A flag set by each editing action would have to be raised in other views, and it would stay up after an undo. Comparing contents needs nothing from them, and an edit that was undone before the game closed counts as no edit at all. The copy takes only the id, the properties and the picture. It leaves out the undo history, which may hold up to 16 MiB by default, and the old solution, which says nothing about the new run.

The comparison, `PlaysAlike`, covers the code numbers, flow, hold, particle total, goal, tools and the picture's size and pixels. It leaves out the stage and level numbers, the panel texts, the source line and the picture's file name, since these are read or used for bookkeeping and should not sway a run. I am less sure that the code numbers matter to the simulation; probably they do not. I include them all the same, because an overly strict answer before the replay costs one more export, whereas an overly lax one could store a solution that does not fit.

When the level differs at the moment the game window closes, I could simply refuse the run and ask for another play. That would be safe, but it throws away a good recording after a harmless change, such as a new code or a pixel far from the water. The replay program can settle the question instead. So `ChooseReplayGame` exports the pack as it now is into an "edited" folder beside the other files of the play, and points `run.game`, `run.level` and `run.exported` at it. The worker's call to `RunReplayProgram` stays the same and simply receives the other folder and number.

The number has to be set with the folder. `run.level` counts from one within the exported pack, and the level may also have been moved, so the second export needs the index found by id plus one. If the level was only moved, `PlaysAlike` is true and the first export is used with the first number, which still belong together. In the goal example, the run is replayed against 400. If it collects 260, the author reads "Not won on the edited level (260 of 400): the solution is unchanged." If only the code was changed, the same replay wins and the solution is stored.

The second export has to happen on the main thread, because it reads the pack that the window edits. It holds up the window for the length of an export, as starting Play already does, and only when the level was really edited. I also show the problems that it finds. If the edit left the level in a state that cannot be replayed, the outcome says that the run could not be checked, and the list probably says why.

Editing can also go on while the replay runs on the worker. I do not want a loop of exports and replays that chases the author, so `KeepRun` compares the level once more with the exact copy that was replayed. If it differs, the solution stays and the text says that the level was edited during the check. This comparison is also what makes an edit in mid-stroke safe: a half-painted picture may be exported, but the finished stroke then no longer matches it.

Two cases now end before any worker starts: the level was deleted during the play, or the second export failed. Both must still clear `busy`, reset the progress bar, show a sentence and remove the play folder, or the next Play would be refused for ever. The final task does exactly that today, so I move those steps into `EndPlay` and call it from both paths. `OnGameEnded` deletes the `PlayRun` itself on the early path; otherwise the final task still owns it through `unique_ptr`.

The threading rule remains simple. `ChooseReplayGame` changes the `PlayRun` before the thread is created, the worker only reads `game`, `level` and `record`, and the copy in `exported` is touched again only in the main-loop task. The messages for an unedited level remain as they are: a win, a run that was not won and a replay that did not run give the same text as today.

A test should pin down the messages and the stored solution together. With no edits, a win is stored as before. An edit that is undone during the play must take the first export, while a raised goal must be judged against the new goal. A changed code must keep the win, and a deleted level must leave every other level's solution alone and free the editor for the next Play. A level edited during the check must keep its old solution even though the replay won.

@@ -1,6 +1,7 @@
 // Check, Play and Prove: the pack is exported to a temporary game folder and the
 // game's own programs run on it. Play and Prove run in the background; what they find
-// comes back to the window through the GTK main loop.
+// comes back to the window through the GTK main loop. The pack can be edited meanwhile, so Play
+// keeps a recorded run only if it wins on the level as it is by then.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -92,65 +93,130 @@
   return true;
 }
 
-// Gives LevelCount() when no level has the code, so callers must compare before indexing. If two
-// levels had the same code, the first would be returned.
-size_t LevelWithCode(EditorView& v, const std::string& code) {
-  for (size_t k = 0; k < v.pack.LevelCount(); ++k) {
-    if (LevelCode(v.pack.Level(k)) == code) return k;
-  }
-  return v.pack.LevelCount();
-}
-
-// Passed along by raw pointer: RunPlay releases it to the timer, WatchGame hands it to
-// OnGameEnded, and the last main-loop task deletes it. The code is kept because the level may have
-// moved in the pack by the time the game ends.
+// A copy to compare with later: the undo history, which can be large, and the old solution stay
+// behind.
+EditorLevel LevelForRun(const EditorLevel& level) {
+  EditorLevel copy;
+  copy.Id = level.Id;
+  copy.Props = level.Props;
+  copy.Picture = level.Picture;
+  return copy;
+}
+
+// Whether a run recorded on one level can be trusted on the other. The stage and level numbers,
+// the panel texts and the picture's file name do not count. When in doubt a property counts: that
+// costs one more replay, while a missed difference would keep a wrong solution.
+bool PlaysAlike(const EditorLevel& a, const EditorLevel& b) {
+  const SourceLevel& p = a.Props;
+  const SourceLevel& q = b.Props;
+  return p.CodeA == q.CodeA && p.CodeB == q.CodeB && p.FlowRate == q.FlowRate && p.HoldTime == q.HoldTime &&
+         p.ParticleTotal == q.ParticleTotal && p.Goal == q.Goal && p.Tools == q.Tools &&
+         a.Picture.Width == b.Picture.Width && a.Picture.Height == b.Picture.Height &&
+         a.Picture.Pixels == b.Picture.Pixels;
+}
+
+// Passed along by raw pointer: RunPlay releases it to the timer and WatchGame hands it to
+// OnGameEnded, which deletes it if there is nothing to replay; otherwise the last main-loop task
+// does.
 struct PlayRun {
   EditorView* view;
-  std::string game, record, code;
+  std::string game, record;
   // Counts from one, as the game's --level option is given it: the level at index 0 is 1.
   int32_t level;
+  // The level as it is in the game folder. Its id finds it again after a move or a new code, and
+  // the rest tells whether it was edited since.
+  EditorLevel exported;
+  // The game folder is the second export, made because the level was edited during the play.
+  bool edited = false;
 };
+
+// Settles what the recording is replayed on: the first export while the level still plays alike,
+// else a new export of the pack as it is now. False with the reason when there is nothing to
+// replay on. Runs on the main thread, before the worker starts.
+bool ChooseReplayGame(PlayRun& run, std::string& reason) {
+  EditorView& view = *run.view;
+  const size_t k = view.pack.IndexOfId(run.exported.Id);
+  if (k >= view.pack.LevelCount()) {
+    reason = "The level was deleted while it was played: the run is not checked.";
+    return false;
+  }
+  if (PlaysAlike(view.pack.Level(k), run.exported)) return true;
+  const std::string game = JoinPath(view.playFolder, "edited");
+  std::vector<PackProblem> problems;
+  std::string error;
+  if (!view.pack.Export(game, view.programs, problems, error)) {
+    reason = "The edited level could not be exported to check the run: " + error;
+    return false;
+  }
+  ShowProblems(view, problems);
+  // The level may have moved too, so its number changes together with the folder.
+  run.game = game;
+  run.level = int32_t(k + 1);
+  run.exported = LevelForRun(view.pack.Level(k));
+  run.edited = true;
+  return true;
+}
+
+// Makes the run the level's solution if the replay won, the recording was read and the level is
+// still the one it was replayed on. Returns what to tell the author. A win seen in the game window
+// alone is not enough.
+std::string KeepRun(const PlayRun& run, const ReplayOutcome& outcome, bool read, const std::string& script,
+                    const std::string& readError) {
+  const std::string where = run.edited ? " on the edited level" : "";
+  if (!outcome.Won) {
+    if (!outcome.Ran) return "The recorded run could not be checked: " + outcome.Error;
+    return "Not won" + where + " (" + std::to_string(outcome.Collected) + " of " + std::to_string(outcome.Goal) +
+           "): the solution is unchanged.";
+  }
+  const std::string won = "You won in " + std::to_string(outcome.Frames) + " frames" + where;
+  if (!read) return won + ", but the recording could not be read (" + readError + "): the solution is unchanged.";
+  EditorView& view = *run.view;
+  const size_t k = view.pack.IndexOfId(run.exported.Id);
+  if (k >= view.pack.LevelCount()) return won + ", but the level was deleted during the check.";
+  if (!PlaysAlike(view.pack.Level(k), run.exported))
+    return won + ", but the level was edited during the check: the solution is unchanged.";
+  view.pack.SetSolution(k, script);
+  RefreshThumbnail(view, k);
+  RefreshTitle(view);
+  return won + ": the run is now the level's solution.";
+}
+
+// Frees the editor for the next work and shows how the play came out. The folder holds the exports
+// and the recording, so this comes only after any replay is over.
+void EndPlay(EditorView& view, const std::string& text) {
+  // Cleared on the main thread, where StartWork reads it.
+  view.busy = false;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(view.progress), 1);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(view.progress), "");
+  gtk_label_set_text(GTK_LABEL(view.proofLabel), text.c_str());
+  RemoveFolder(view.playFolder);
+  view.playFolder.clear();
+}
 
 // The game window ended: its recorded run is checked in the background.
 void OnGameEnded(PlayRun* run) {
   // Runs on the main thread. The worker can be assigned without a join, since StartWork joined the
   // previous one and busy has kept others from starting since.
   EditorView& v = *run->view;
-  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(v.progress), "checking the recorded run…");
+  std::string reason;
+  if (!ChooseReplayGame(*run, reason)) {
+    EndPlay(v, reason);
+    delete run;
+    return;
+  }
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(v.progress), run->edited ? "checking the run on the edited level…"
+                                                                      : "checking the recorded run…");
   v.worker = std::thread([run] {
-    // The recording replays in the untouched export (the game rewrote its settings).
+    // The recording replays in an export the game never ran in (it rewrote the settings of its own
+    // copy).
     const ReplayOutcome outcome = RunReplayProgram(run->view->programs, run->game, run->level, run->record, 0, 0, true);
     std::string script, error;
     // Reads at most 16 MiB (16 << 20 = 16,777,216 bytes), and does so on the worker so that the
     // window does not wait for the disk.
     const bool read = ReadRegularFile(run->record, uint64_t{16} << 20, script, error);
-    OnMainLoop([run, outcome, script, read] {
+    OnMainLoop([run, outcome, script, read, error] {
       std::unique_ptr<PlayRun> owned(run);
-      EditorView& view = *run->view;
-      // Cleared on the main thread, where StartWork reads it.
-      view.busy = false;
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(view.progress), 1);
-      gtk_progress_bar_set_text(GTK_PROGRESS_BAR(view.progress), "");
-      const size_t k = LevelWithCode(view, run->code);
-      std::string text;
-      // The solution is replaced only if the replay won, the recording was read and the level is
-      // still in the pack. A win seen in the game window alone is not enough.
-      if (outcome.Won && read && k < view.pack.LevelCount()) {
-        view.pack.SetSolution(k, script);
-        RefreshThumbnail(view, k);
-        RefreshTitle(view);
-        text = "You won in " + std::to_string(outcome.Frames) + " frames: the run is now the level's solution.";
-      } else if (outcome.Ran) {
-        text = "Not won (" + std::to_string(outcome.Collected) + " of " + std::to_string(outcome.Goal) +
-               "): the solution is unchanged.";
-      } else {
-        text = "The recorded run could not be checked: " + outcome.Error;
-      }
-      gtk_label_set_text(GTK_LABEL(view.proofLabel), text.c_str());
-      // The folder holds both the export and the recording, so it can go only now that the replay
-      // is over.
-      RemoveFolder(view.playFolder);
-      view.playFolder.clear();
+      EndPlay(*run->view, KeepRun(*run, outcome, read, script, error));
     });
   });
 }
@@ -205,11 +271,12 @@
 }
 
 // The temporary folder gets "game", which stays as exported for checking the run, "play", the copy
-// the game may write to, and the recording "run.txt". Nothing is marked busy until the game has
-// started.
+// the game may write to, and the recording "run.txt". OnGameEnded adds "edited", a second export,
+// if the level was edited during the play. Nothing is marked busy until the game has started.
 void RunPlay(EditorView& v) {
   if (!StartWork(v)) return;
-  auto run = std::make_unique<PlayRun>(PlayRun{&v, "", "", LevelCode(v.pack.Level(v.current)), int32_t(v.current + 1)});
+  auto run = std::make_unique<PlayRun>(
+      PlayRun{&v, "", "", int32_t(v.current + 1), LevelForRun(v.pack.Level(v.current))});
   std::string temp;
   run->game = ExportForRun(v, temp);
   // ExportForRun has already reported the error and cleaned up.
